The tab bar tests hardly cover a bar whose row changes after it is built. The only real removal takes the last item, where no other item has to move. No test adds items, replaces a filled row, sets a title or badge through the bar by index, or moves the selection from one item to another. Please cover these cases, checking order, tags, positions, content size and delegate reports, and also cover switching the dividing lines off. Screens address items by index, so a stale tag or a second selected item would pass unnoticed today.

The bar's contract is that an item's tag is always its position, and that one item at most is selected. Screens rely on this because they hand the bar an index when they set a message number or a tab. The present tests confirm the contract mainly for a row that stays as it was built. I want to pin it down for a row that changes, since that is where tags and x positions can go stale.

The one removal of an existing item is in `dividingLines()`. It calls `removeItemAtIndex(4)` on five items of width 64 and expects four items and a content size of 256 by 44. Removing the last item is the easiest case, because the items at indexes 0 to 3 keep both their tag and their x. A bar that forgot to tag or place its items again could still pass these checks.

Removing index 1 from the same five items is the telling case. T2 has to move from tag 2 at x 128 to tag 1 at x 64, and T3 and T4 have to follow it by one place each. The expected row becomes T0, T2, T3, T4 with tags 0 to 3 and x values 0, 64, 128 and 192. A stale tag shows up at once as T2 with tag 2.

Selection has a similar gap. `selection()` selects index 2 twice, then unselects index 3 and index 2, and it ends with nothing selected. It never goes from one selected item to a different one, so an implementation that left the earlier item marked would not be caught there. I extend that test from its empty end state, after clearing the delegate's list so that the new expectation does not depend on the earlier reports.

The new sequence selects index 0, then index 1, then the item at index 4 through `selectItem()`. At the end `selectedIndex()` must be 4, `isSelected()` must hold for index 4 and for no other item, and the delegate must have 0, 1, 4 in that order. Because items 0 and 1 are both checked as unselected at the end, each of the two moves is covered, and the function that selects by item is covered together with the one by index.

Comparing titles, tags and positions separately after each mutation would make the tests long, and three loops per case would hide the expectation. I therefore add one helper, `rowOf()`, which turns each item into a string such as "T2:1@64", meaning title, tag and x. One `QCOMPARE` on a `QStringList` then covers the order, the tags and the placement, and a failure prints the strings that differ.

I considered a helper that runs the `QCOMPARE` calls itself. Those macros return only from the function that contains them, so a failure inside a helper would let the calling test carry on unless each call site checked for it. A helper that only returns data avoids this, and it keeps the reported line number in the test that made the mutation.

`titledItems()` numbers its titles from 0 on every call. Items made in a second call would therefore repeat T0 and T1, and a wrong order could look right. I give it a third parameter, `first`, with a default of 0, so the present calls with two arguments still yield the same titles. A call such as `titledItems(1, 64, 2)` yields the single title T2.

For adding, I start from two items, add one with `addItem()` and then two with `addItems()`. The row must continue at x 128 with tag 2, and then at 192 and 256 with tags 3 and 4. The content width must grow to 192 and then to 320, because otherwise the user probably could not scroll to the new items. Selecting index 4 afterwards shows that an added item is reachable by its index.

For replacing, I use `updateItems()` with three items of width 80 on a bar that had five of width 64. The different width and the titles T10 to T12 make any leftover of the old row visible, and the content must be 240 wide. Index 3 was valid before and lies beyond the items now, so selecting it must leave `kNoSelection`. I do not select anything before the replacement, because what happens to a selection whose item goes away is a separate question that I would first have to check in the implementation.

Titles and badges set through the bar get their own test. After `setTitle()` on index 1 only the middle title may change, and after `setBadgeValue()` with "12" on index 2 only the third item may hold a value. Its badge frame follows the rule that a two-digit badge is 22.5 wide and ends 10 before the item's right edge, which gives x 31.5 in an item of 64. The host is shown before the visibility check, because `isVisible()` also depends on the ancestors.

That test then removes index 0, so the badged item is found at index 1. Its badge must still be visible, and clearing the value at index 1 must hide it. This is the practical consequence of correct positions: a count meant for one tab must not land on its neighbour. I check the other items by `badgeValue()` rather than by label visibility, because the state of a label that never had a value is not something I want to assume.

In `dividingLines()` I continue with the four items that remain after the existing removal. Removing index 1 leaves three, of which the first two must keep their lines and the last must stay without one. `setShowDividingLine(false)` must then hide the line on each of the three. I leave out whether adding an item brings back the line of the former last one, since the header only promises that the last line is hidden, and that would need a look at the implementation first.

Two smaller additions complete the picture. `emptyBar()` now adds two items after the bar has been emptied and updated with nothing, and expects T0 at 0 and T1 at 64. `bottomBar()` already taps the fourth item with a real mouse click, so a further tap on the second item must give the reports 3 and 1, move `selectedIndex()` to 1 and release the fourth item. All existing checks stay as they are, and only the tests change.

@@ -23,15 +23,27 @@
 
 // The items come back without a parent, so the caller has to give them an owner or delete them.
 // Each rectangle starts at x 0; placing them side by side is the bar's work.
-QList<SYTabBarItem *> titledItems(int count, int width)
+// The titles count up from first, so items of a second call can be told from those of the first.
+QList<SYTabBarItem *> titledItems(int count, int width, int first = 0)
 {
     QList<SYTabBarItem *> items;
     for (int i = 0; i < count; ++i) {
         QImage icon(24, 24, QImage::Format_ARGB32);
         icon.fill(Qt::red);
-        items.append(new SYTabBarItem(QRectF(0, 0, width, 44), QStringLiteral("T%1").arg(i), icon, icon));
+        items.append(new SYTabBarItem(QRectF(0, 0, width, 44), QStringLiteral("T%1").arg(first + i), icon, icon));
     }
     return items;
+}
+
+// The bar's row as "title:tag@x" for each item: one comparison covers order, tags and places.
+QStringList rowOf(const SYTabBar &bar)
+{
+    QStringList row;
+    for (const SYTabBarItem *item : bar.items()) {
+        const QString title = item->title().value_or(QString());
+        row.append(QStringLiteral("%1:%2@%3").arg(title).arg(ViewTags::tag(item)).arg(item->x()));
+    }
+    return row;
 }
 }
 
@@ -45,6 +57,10 @@
     void titleOnlyBadgeKeepsItsPlace();
     void selection();
     void dividingLines();
+    void addingItems();
+    void removingFromTheMiddle();
+    void replacingItems();
+    void titleAndBadgeByIndex();
     void backgroundImageGoesOnDeselect();
     void emptyBar();
     void bottomBar();
@@ -136,6 +152,16 @@
     bar.unSelectItemAtIndex(2);
     QVERIFY(!bar.selectedItem());
     QVERIFY(!bar.itemAtIndex(2)->isSelected());
+
+    // Moving on from a selected item, by index and by item: the one before is let go.
+    delegate.selected.clear();
+    bar.selectItemAtIndex(0);
+    bar.selectItemAtIndex(1);
+    bar.selectItem(bar.itemAtIndex(4));
+    QCOMPARE(bar.selectedIndex(), 4u);
+    for (unsigned i = 0; i < 5; ++i)
+        QCOMPARE(bar.itemAtIndex(i)->isSelected(), i == 4);
+    QCOMPARE(delegate.selected, (QList<int>{0, 1, 4}));
 }
 
 void TestTabBar::dividingLines()
@@ -158,6 +184,73 @@
     QVERIFY(!bar.itemAtIndex(3)->dividingLine()->isVisible());
     QVERIFY(bar.itemAtIndex(0)->dividingLine()->isVisible());
     QCOMPARE(bar.contentSize(), QSizeF(256, 44));
+    // Without an item from the middle, the last one is still last: only its line is hidden.
+    bar.removeItemAtIndex(1);
+    QCOMPARE(bar.itemCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        QCOMPARE(bar.itemAtIndex(i)->dividingLine()->isVisible(), i < 2);
+    bar.setShowDividingLine(false);
+    for (unsigned i = 0; i < 3; ++i)
+        QVERIFY(!bar.itemAtIndex(i)->dividingLine()->isVisible());
+}
+
+void TestTabBar::addingItems()
+{
+    SYTabBar bar(titledItems(2, 64));
+    bar.addItem(titledItems(1, 64, 2).first());
+    QCOMPARE(rowOf(bar), (QStringList{"T0:0@0", "T1:1@64", "T2:2@128"}));
+    QCOMPARE(bar.contentSize(), QSizeF(192, 44));
+    bar.addItems(titledItems(2, 64, 3));
+    QCOMPARE(rowOf(bar), (QStringList{"T0:0@0", "T1:1@64", "T2:2@128", "T3:3@192", "T4:4@256"}));
+    QCOMPARE(bar.contentSize(), QSizeF(320, 44));
+    // An added item is reached by its index like the first ones.
+    bar.selectItemAtIndex(4);
+    QCOMPARE(bar.selectedItem(), bar.itemAtIndex(4));
+}
+
+void TestTabBar::removingFromTheMiddle()
+{
+    SYTabBar bar(titledItems(5, 64));
+    CountingDelegate delegate;
+    bar.setTabBarDelegate(&delegate);
+    // The items behind the gap move up: each gets a new tag and a new place.
+    bar.removeItemAtIndex(1);
+    QCOMPARE(rowOf(bar), (QStringList{"T0:0@0", "T2:1@64", "T3:2@128", "T4:3@192"}));
+    QCOMPARE(bar.contentSize(), QSizeF(256, 44));
+    // The report carries the new position too.
+    bar.selectItemAtIndex(1);
+    QCOMPARE(bar.selectedItem(), bar.itemAtIndex(1));
+    QCOMPARE(delegate.selected, QList<int>{1});
+}
+
+void TestTabBar::replacingItems()
+{
+    SYTabBar bar(titledItems(5, 64));
+    bar.updateItems(titledItems(3, 80, 10));
+    QCOMPARE(rowOf(bar), (QStringList{"T10:0@0", "T11:1@80", "T12:2@160"}));
+    QCOMPARE(bar.contentSize(), QSizeF(240, 44));
+    bar.selectItemAtIndex(3); // an item of the old row, beyond the new one: nothing
+    QCOMPARE(bar.selectedIndex(), SYTabBar::kNoSelection);
+    QVERIFY(!bar.selectedItem());
+}
+
+void TestTabBar::titleAndBadgeByIndex()
+{
+    QWidget host;
+    SYTabBar &bar = *new SYTabBar(titledItems(3, 64), &host);
+    host.show();
+    bar.setTitle(QStringLiteral("News"), 1);
+    QCOMPARE(rowOf(bar), (QStringList{"T0:0@0", "News:1@64", "T2:2@128"}));
+    bar.setBadgeValue(QStringLiteral("12"), 2);
+    for (unsigned i = 0; i < 3; ++i)
+        QCOMPARE(bar.itemAtIndex(i)->badgeValue().has_value(), i == 2);
+    // Two digits are 22.5 wide, and 31.5 + 22.5 leaves 10 to the right edge of 64.
+    QCOMPARE(bar.itemAtIndex(2)->badgeFrame(), QRectF(31.5, 10, 22.5, 15));
+    // The badge goes with its item, which is now found one index lower.
+    bar.removeItemAtIndex(0);
+    QVERIFY(bar.itemAtIndex(1)->badgeLabel()->isVisible());
+    bar.setBadgeValue(std::nullopt, 1);
+    QVERIFY(!bar.itemAtIndex(1)->badgeLabel()->isVisible());
 }
 
 void TestTabBar::backgroundImageGoesOnDeselect()
@@ -186,6 +279,9 @@
     bar.removeAllItems();
     bar.updateItems({});
     QCOMPARE(bar.selectedIndex(), SYTabBar::kNoSelection);
+    // It still takes items afterwards.
+    bar.addItems(titledItems(2, 64));
+    QCOMPARE(rowOf(bar), (QStringList{"T0:0@0", "T1:1@64"}));
 }
 
 void TestTabBar::bottomBar()
@@ -228,6 +324,12 @@
     // The five items fit exactly: nothing scrolls.
     QCOMPARE(bar->contentSize(), QSizeF(320, 44));
 
+    // A tap on another item moves the selection there.
+    QTest::mouseClick(bar->itemAtIndex(1), Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(delegate.selected, (QList<int>{3, 1}));
+    QCOMPARE(bar->selectedIndex(), 1u);
+    QVERIFY(!bar->itemAtIndex(3)->isSelected());
+
     view.SetMessageNumber(QStringLiteral("7"), 1);
     QVERIFY(bar->itemAtIndex(1)->badgeLabel()->isVisible());
     QCOMPARE(bar->itemAtIndex(1)->badgeFrame(), QRectF(39, 10, 15, 15));
